The PP_FONTNAMESIZE fuzz target promises that attribute order, letter case, spaces and unknown words do not matter, but it tests that promise with just one fixed hand-written layout. Attributes are also exercised only when the raw input happens to spell them, which arbitrary bytes seldom do. Please let the input decide how the rewritten value is laid out: word order, letter case, spaces and unknown words. Also try the face of each readable value with an attribute set that the input selects. The same input must always reproduce the same checks, and the existing checks must stay.

The claim at the top of this target is broad: what is read writes back to a value that reads the same, whatever the order, letter case and unknown words of its attributes. The evidence is narrower. `written_otherwise` produces one layout per font. Its comment says that the words come in the reverse of the usual order, in odd letter case, padded with spaces and mixed with one unknown word. Its first line puts a space on each side of the size and the face, and always places `.Shadow` straight after the face. A parser that goes wrong only for another order, or for an unknown word between two known ones, can pass.

The second weakness is in what reaches `check_read`. The font passed there is `a.font_spec`, so its attributes are exactly those that the raw bytes spelled. Bytes that form a size, a dot and a face are easy for a fuzzer to find, but a whole word such as `Underscore` is much harder. Most readable inputs therefore probably carry `FontAttr::None`, and for them the rewritten value contains no known attribute word at all. The order and letter case of attribute words are then checked in name only.

Take the input `12.Helv`. Today the hand-written form is ` 12 . Helv .Shadow`, which says something about spaces and one unknown word but nothing about attributes. With the change, that same check still runs. The face `Helv` is then also tried at 12 points with an attribute set taken from the input. If that set is bold and italic, one possible spelling is `12. Helv .iTalIC.Bolder .boLD`, and it has to read back as the same `FontSpec`.

Now take `12.Courier.Strikeout.Underscore`. Today its hand-written form starts with ` 12 . Courier .Shadow` and goes on with the two words in the one reversed order. Under the new lines the order of those words comes from a shuffle, an unknown word may stand before either of them or be absent, and each letter is upper or lower case on its own. Different inputs with the same font can therefore reach different spellings.

The choices have to come from the input and nothing else. A random device, or a counter kept between runs, would break the main use of libFuzzer, because a saved input would no longer break the same property when replayed. I also do not want to reserve the first bytes of the input as a selector. That would change what existing inputs mean, since the whole buffer is parsed as text today. So a small class, `Choices`, hashes the whole text into a 32-bit state and steps that state for each choice. The text that is parsed stays exactly the input.

Repeatability also has to hold between compilers. `std::shuffle` is not specified to give the same order in every standard library, so I shuffle with a short loop of `std::swap` calls driven by `Choices::below`. For the same reason, the helper that appends one part of the value draws its leading and trailing space in separate statements. If both draws sat in one concatenation, their order could depend on the compiler, and a kept input might then spell something else in another build.

I considered trying every order of the five words and every attribute set for each input. That is thorough, but the number of parses per input becomes large, and a fuzz target gains more from many quick runs. One chosen attribute set and one chosen spelling per fallback cost only a few more parses, and the variety comes from the number of inputs. Because `check_read` draws again for each fallback, one font is usually spelled in two ways within a single run.

The expectations must rest on documented behaviour. The header says that the attribute words may come in any order and any letter case, and that unknown words are ignored. I therefore use only whole unknown words, namely `Shadow` and `Bolder`. The second is useful because it begins with a known word, so a parser that compared prefixes would wrongly set bold. I leave out empty words and repeated attributes, since the header does not say how those read. Each part gets at most one space on either side, which is the padding that the fixed form already gives the size and the face.

The attribute set is a number below 1 shifted left by the count of `kWords`, cast to `FontAttr`. This works because the five attributes occupy the five lowest bits, so each value from 0 to 31 is a valid combination, including no attributes. The size and the face stay as they were read, so the range and face checks in `check_read` apply to the second font without any change. A clamped input works too, because its size is already one of the limits by the time it gets there.

I keep `written_otherwise` and its check instead of replacing it. It always pads the size and the face and always has an unknown word, while a chosen spelling may have neither, so replacing it would loosen the test for a given input. What the new check pins down is that any such spelling gives `ParseOutcome::Parsed` and an equal `FontSpec` under either fallback. Its own message tells a failure there apart from one in the fixed layout. The comment at the top also has to mention the chosen attributes and spelling.

@@ -1,6 +1,7 @@
 // PP_FONTNAMESIZE values of any bytes: what is read lies in range, a broken value gives the
 // fallback, and what is read writes back to a value that reads the same, whatever the order,
-// letter case and unknown words of its attributes.
+// letter case and unknown words of its attributes. The input's bytes also choose a set of
+// attributes to try with the face that was read, and the spellings to try each font in.
 #include "fonts/font_name_size.h"
 
 #include "fuzz_check.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,29 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Words that are no attributes, one of them with an attribute word at its front.
+constexpr std::array<std::string_view, 2> kUnknownWords{{"Shadow", "Bolder"}};
+
+// Choices drawn from the input's bytes: the same input always gives the same ones, so that an
+// input libFuzzer keeps breaks the same property again.
+class Choices {
+public:
+    explicit Choices(std::string_view text) {
+        for (const char c : text) {
+            state_ = (state_ ^ static_cast<unsigned char>(c)) * 16777619u;
+        }
+    }
+
+    // A number from 0 to count - 1.
+    std::size_t below(std::size_t count) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return (state_ >> 16) % count;
+    }
+
+private:
+    std::uint32_t state_ = 2166136261u;
+};
+
 // The font written by hand the other way round: attribute words in the reverse of the usual
 // order, in odd letter case, padded with spaces and mixed with a word no version knows.
 std::string written_otherwise(const FontSpec& font) {
@@ -47,7 +72,38 @@
     return out;
 }
 
-void check_read(const FontSpec& font) {
+// The font in a spelling that `choices` picks: the order and letter case of the attribute words,
+// the spaces around each part and the unknown words in between.
+std::string written_as_chosen(const FontSpec& font, Choices& choices) {
+    std::string out;
+    const auto append = [&](std::string_view part) {
+        out += out.empty() ? "" : ".";
+        out.append(choices.below(2), ' ');
+        out += part;
+        out.append(choices.below(2), ' ');
+    };
+    append(std::to_string(font.points));
+    append(font.face);
+    auto words = kWords;
+    for (std::size_t i = words.size(); i > 1; --i) {
+        std::swap(words[i - 1], words[choices.below(i)]);
+    }
+    for (const auto& [word, attr] : words) {
+        if (choices.below(2) == 0) {
+            append(kUnknownWords[choices.below(kUnknownWords.size())]);
+        }
+        if (has(font.attrs, attr)) {
+            std::string odd(word);
+            for (char& c : odd) {
+                c = static_cast<char>(choices.below(2) == 0 ? std::toupper(c) : std::tolower(c));
+            }
+            append(odd);
+        }
+    }
+    return out;
+}
+
+void check_read(const FontSpec& font, Choices& choices) {
     require(font.points >= kMinPoints && font.points <= kMaxPoints, "the size is in range");
     require(!font.face.empty(), "a read value has a face");
     require(font.face.find('.') == std::string::npos, "a face never holds the separator");
@@ -60,6 +116,9 @@
         const ParsedFont other = parse_font_name_size(written_otherwise(font), fallback);
         require(other.outcome == ParseOutcome::Parsed && other.font_spec == font,
                 "attribute order, letter case, spaces and unknown words do not matter");
+        const ParsedFont chosen = parse_font_name_size(written_as_chosen(font, choices), fallback);
+        require(chosen.outcome == ParseOutcome::Parsed && chosen.font_spec == font,
+                "a spelling chosen by the input reads as the same font");
     }
 }
 
@@ -76,7 +135,12 @@
         require(a.outcome == ParseOutcome::Parsed || a.font_spec.points == kMinPoints ||
                     a.font_spec.points == kMaxPoints,
                 "a clamped size is one of the limits");
-        check_read(a.font_spec);
+        Choices choices(text);
+        check_read(a.font_spec, choices);
+        // Few inputs spell an attribute word, so the face is tried with a chosen set as well.
+        FontSpec dressed = a.font_spec;
+        dressed.attrs = static_cast<FontAttr>(choices.below(1u << kWords.size()));
+        check_read(dressed, choices);
         return 0;
     }
     for (std::size_t i = 0; i < kFallbacks.size(); ++i) {
